The fiscal report benchmarks time the figures of a large NF-e from its text, and the report data only when every note is handed over at once. A report run works differently: it reads each document's bytes and adds its note as soon as it is read, optionally dropping the note's groups once counted. We should be able to time both steps, with the groups kept and dropped, and see how many products each way of building the report data ends with. The existing benchmarks should keep their names and arguments so older numbers stay comparable.

The report data has one benchmark today, BM_ReportDataFromNotes. It prepares a list of 5,000 notes and passes the whole list to FiscalReportData::fromNotes in each iteration. That is the all-at-once way in. The program also has FiscalReportBuilder, which adds notes one at a time and is meant for a run that adds each document as soon as it is read. Nothing in the description at the top of the benchmarks covers that path, so a slowdown in it would show up in none of these figures.

The parsing side has a similar gap. BM_XmlMetricsOfLargeNfe probably goes through parseXmlMetrics with a QString, while parseXmlMetricsOfBytes takes a document as a file or ZIP entry holds it and avoids building the text unless the repair needs it. These are different routes to the same figures, and the second is the natural one for a run. Timing the two on the same 990-item document shows what reading the bytes directly is worth.

For the bytes I convert the generated NF-e with toUtf8 once, before the loop, so that the conversion is not timed. I considered strictXmlMetricsOfOwnBytes as well, but it spends the bytes it is given and wants them unshared. Each iteration would therefore need a fresh deep copy, and the result would mix copying with parsing. parseXmlMetricsOfBytes takes a const reference, so one buffer serves every iteration and the loop body has the same shape as the text benchmark.

For the builder I create a new object in each iteration, reserve room for all the notes, add them in order and call finish. Since finish makes the builder start over, a single builder outside the loop would also work. A fresh one is closer to one report run, though, and leaves no question about what survives between iterations. The reserve call belongs inside the timing because its purpose is to stop the list of notes from growing step by step during a large run.

Whether the groups are kept becomes a second argument, because it changes the work noticeably. With 5,000 notes of 20 items, keeping the groups leaves 100,000 item groups and 100,000 product groups in the notes of the finished report. Dropping them leaves those lists empty, while the totals and merged groups are still complete. Two separate functions would repeat the whole body for one boolean. Named arguments make the two results readable as notes:5000/keepGroups:1 and notes:5000/keepGroups:0.

Copying needs care if the numbers are to be comparable. The fromNotes function takes its vector by value and the benchmark passes a const list, so each iteration already pays for a copy of every note. The present comment says that only fromNotes is timed, which hides that cost. The builder's add also takes its note by value, so the new loop pays for one copy per note. I leave both copies in the timing and say so in the comments. Pausing the timer around 5,000 single copies would add overhead of its own and make the builder look cheaper than fromNotes for the wrong reason.

Both report data benchmarks should also publish the number of products they end with. At present BM_ReportDataFromNotes passes data.productGroups.size() to DoNotOptimize and then loses it. Storing it in a variable declared before the loop lets a products counter be set afterwards, at no real cost in the loop. The counter under the same notes should be identical for fromNotes and for both builder variants, since the builder is documented to add up exactly as fromNotes does. A difference would mean that the timings compare different work.

I would compare those counters with each other rather than with a fixed 5,000. The codes are made by appending k % 250 to the item's code, and the generated items are coded P1 to P20. Item 1 of note 10 and item 11 of note 0 therefore both become P110. Whether they stay two products depends on what else the merge compares, probably the description too, and that still has to be checked. The counter answers the question directly and needs no assertion in a benchmark.

The existing registrations keep their names and single arguments, so BM_ReportDataFromNotes/5000 still refers to the same measurement; its output merely gains a counter. A few comments have to follow. The introduction should mention the new ways in, the remark about repeated products should include the builder, and the PDF comment should no longer say "that report" once another benchmark stands before it. The variable for the count is a std::size_t, so I include cstddef for it.

@@ -1,6 +1,8 @@
-// The fiscal report's arithmetic: the figures of one large NF-e (990 items), the report data
-// of a full status view (5,000 documents of 20 items each), and its PDF.
+// The fiscal report's arithmetic: the figures of one large NF-e (990 items), from its text and
+// from its bytes, the report data of a full status view (5,000 documents of 20 items each),
+// from all its notes at once and from one note at a time, and its PDF.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 #include "fiscal_report/fiscal_report_pdf.h"
 #include "fiscal_report/fiscal_xml_metrics.h"
@@ -25,6 +27,18 @@
 }
 BENCHMARK(BM_XmlMetricsOfLargeNfe)->Arg(990)->Unit(benchmark::kMillisecond);
 
+// The figures of the same NF-e from its UTF-8 bytes, as a file or ZIP entry holds them. The
+// bytes are made once outside the loop, so the conversion from text is not timed.
+void BM_XmlMetricsOfLargeNfeBytes(benchmark::State& state) {
+    const QByteArray bytes = generatedNfe(static_cast<int>(state.range(0))).toUtf8();
+    const FiscalDocumentRow row;
+    for (auto _ : state) {
+        auto metrics = parseXmlMetricsOfBytes(bytes, row);
+        benchmark::DoNotOptimize(metrics->icmsDebit);
+    }
+}
+BENCHMARK(BM_XmlMetricsOfLargeNfeBytes)->Arg(990)->Unit(benchmark::kMillisecond);
+
 // Builds count notes from a single parsed 20-item NF-e, so the XML work happens once. Each note
 // has model 55 and a series cycling through 0, 1 and 2, and takes its own copy of the figures so
 // its product codes can be changed.
@@ -37,7 +51,7 @@
         row.series = QString::number(k % 3);
         FiscalXmlMetrics copy = *metrics;
         // Each code gets k % 250 appended, so notes k and k+250 carry the same codes. Products
-        // therefore repeat across notes and fromNotes has to merge them.
+        // therefore repeat across notes, and fromNotes and the builder have to merge them.
         for (ReportProductGroup& product : copy.productGroups)
             product.code += QString::number(k % 250);  // 5,000 distinct products
         notes.push_back(FiscalReportNote::fromMetrics(row, std::move(copy)));
@@ -45,18 +59,46 @@
     return notes;
 }
 
-// The 5,000 notes are generated before the loop, so only fromNotes is timed. It gets an empty
-// title and empty trailing arguments.
+// The 5,000 notes are generated before the loop, so only fromNotes is timed, with the copy of
+// the list it takes. It gets an empty title and empty trailing arguments.
 void BM_ReportDataFromNotes(benchmark::State& state) {
     const std::vector<FiscalReportNote> notes = statusViewNotes(static_cast<int>(state.range(0)));
+    std::size_t products = 0;
     for (auto _ : state) {
         auto data = FiscalReportData::fromNotes(QString(), notes, {}, {});
-        benchmark::DoNotOptimize(data.productGroups.size());
+        products = data.productGroups.size();
+        benchmark::DoNotOptimize(products);
     }
+    state.counters["products"] = static_cast<double>(products);
 }
 BENCHMARK(BM_ReportDataFromNotes)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The whole PDF of that report: 5,000 product rows, a few hundred pages.
+// The same notes added one at a time, as a run adds each document once it is read. The second
+// argument tells whether the kept notes hold on to their own groups (1) or drop them once
+// counted (0). Every add takes a copy of its note, timed as the copy of fromNotes is. The
+// products counter must be the same as that of fromNotes.
+void BM_ReportDataFromBuilder(benchmark::State& state) {
+    const std::vector<FiscalReportNote> notes = statusViewNotes(static_cast<int>(state.range(0)));
+    const bool keepGroups = state.range(1) != 0;
+    std::size_t products = 0;
+    for (auto _ : state) {
+        FiscalReportBuilder builder;
+        builder.reserve(notes.size());
+        for (const FiscalReportNote& note : notes)
+            builder.add(note, keepGroups);
+        auto data = builder.finish(QString(), {}, {});
+        products = data.productGroups.size();
+        benchmark::DoNotOptimize(products);
+    }
+    state.counters["products"] = static_cast<double>(products);
+}
+BENCHMARK(BM_ReportDataFromBuilder)
+    ->ArgNames({"notes", "keepGroups"})
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole PDF of the report fromNotes gives: 5,000 product rows, a few hundred pages.
 void BM_ReportPdf(benchmark::State& state) {
     // The report data is built once, outside the loop, so each iteration times buildPdf alone. The
     // company carries only a name.
